The live-line round-trip test spells out the same LiveLine and ParseLiveLine comparison for each of its four snapshots, and a failure does not show the line that was sent. State that check once, keep all four snapshots covered, and have a failure show the offending line.

LiveLinesComeBackAsTheyWent builds four snapshots, and for each one it repeats EXPECT_EQ(ParseLiveLine(LiveLine(x)), x) with x written twice. The variables snapshot, before, edge and slow exist only because the value is needed on both sides of that comparison. A copied case that mixes up two of those names would compile and compare the wrong values. The message is weak as well: ProgressSnapshot declares equality but no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the text that travelled between child and parent never appears.

I want the comparison in one small helper next to Programming(), which takes a snapshot, keeps the result of LiveLine in a string, parses that string and streams it into the expectation. A loop over an initializer list would also remove the repetition, but it would separate the comments from the calls they explain. With a function, each case becomes a single statement, directly under any comment of its own. A function also accepts a braced snapshot directly, where the commas inside braces would be awkward as a macro argument.

One cost is that a failure now reports the helper's source line instead of the case's own. The streamed live line makes up for this, because the four snapshots differ in their counts and times. EXPECT_EQ stays non-fatal, so one broken case still lets the others run. The combined comment about the largest values and the slow rate has to be narrowed, since the 0.5 case already has a comment of its own.

Take the snapshot with step "programming", counts 1 and 0, 1.0 seconds and a rate of 0.5. If the parser returned a rate of 0, both forms would fail, but only the new one shows the text that was parsed. The "identity" snapshot with an empty rate must still come back with an empty rate, and an empty optional from ParseLiveLine still compares unequal to any snapshot. The inputs and the equality demanded of them are the same as before.

@@ -18,6 +18,12 @@
 // Block 44 under way with 43 done after 75.4 s at 3712 B/s, the snapshot most tests render.
 ProgressSnapshot Programming() {
     return {"programming", 44, 43, 75.4, 3712.0};
+}
+
+// A snapshot sent as a live line must parse back equal to what was sent; a failure shows the line.
+void ExpectComesBack(const ProgressSnapshot& snapshot) {
+    const std::string line = LiveLine(snapshot);
+    EXPECT_EQ(ParseLiveLine(line), snapshot) << line;
 }
 
 TEST(ProgressLine, HoldsEveryFieldAndFillsTheBarByThePercentDone) {
@@ -67,17 +73,13 @@
 }
 
 TEST(SupervisedLines, LiveLinesComeBackAsTheyWent) {
-    const ProgressSnapshot snapshot = Programming();
-    // Each snapshot must parse back equal to what was sent, a missing rate included.
-    EXPECT_EQ(ParseLiveLine(LiveLine(snapshot)), snapshot);
-    const ProgressSnapshot before{"identity", 0, 0, 0.5, {}};
-    EXPECT_EQ(ParseLiveLine(LiveLine(before)), before);
-    // The largest a child sends, and a rate below one byte a second.
-    const ProgressSnapshot edge{"programming", 999'999, 999'999, 3.2e7, 1e9};
-    EXPECT_EQ(ParseLiveLine(LiveLine(edge)), edge);
+    ExpectComesBack(Programming());
+    // A missing rate stays missing.
+    ExpectComesBack({"identity", 0, 0, 0.5, {}});
+    // The largest a child sends.
+    ExpectComesBack({"programming", 999'999, 999'999, 3.2e7, 1e9});
     // A rate of 0.5 checks that fractions below one survive the printed form.
-    const ProgressSnapshot slow{"programming", 1, 0, 1.0, 0.5};
-    EXPECT_EQ(ParseLiveLine(LiveLine(slow)), slow);
+    ExpectComesBack({"programming", 1, 0, 1.0, 0.5});
     const std::string huge(90, '7');
     // Refused: lines of other kinds, an elapsed time of 90 digits, counts out of range or
     // negative, and non-finite numbers.
